The avatars should be easy to tell apart, but some of their traits move in lockstep. The mouth always goes with one skin tone and the hair colour with one kind of eyes, so some pairs of faces match in two traits. A comment also promises a dotted ground for every fourth avatar, yet those avatars get a plain one.

Please add the dots, and vary the traits so that no two faces have more than one in common. Avatars 1 to 4 keep their faces, the stripes stay where they are, and changed looks for avatars 5 to 16 are fine.

I start with how paintAvatar chooses what to draw. It takes an index i from 0 to 15 and computes each trait inline. Eyes use i % 4, hair style uses i / 4, hair colour uses i % 4, skin uses (i + i / 4) % 4 and the mouth uses (i / 4 + i) % 4. That is five traits, but only three different formulas.

The consequence is that two pairs of traits are locked together. The comment above the paintMouth call admits one of them, namely that a mouth goes with one skin tone. The other is that hair colour and eyes share i % 4. The comment above the skin says i / 4 is added so that skin does not follow eyes and hair colour, so the wish for variety is already there, but it is only partly carried out.

Two examples show the cost. Avatars 1 and 5 have indexes 0 and 4, so both get eyes 0 and hair colour 0. Avatars 2 and 5 have indexes 1 and 4, so both get skin 1 and mouth 1. In each pair two of the five face traits are spent on saying the same thing.

The ground has a separate gap. Its comment says that every other avatar has stripes and every fourth a dotted ground, because patterns survive grey. The lambda below it only tests i % 2 == 1 for the diagonal bands and otherwise returns back. No dots are ever painted, so half of the avatars have a plain ground and differ there by colour alone.

For the faces, I treat the index as a cell in a square of four columns and four rows, with eyes as the column and hair style as the row. The other three traits each have to combine column and row in a different way. Ideally any value of one trait meets any value of another exactly once, and then two different avatars agree in exactly one of the five traits.

Changing only the mouth formula is the smaller option, and I consider it first. With skin as the sum modulo 4, simple sums such as column plus twice the row only move the problem, because the mouth then takes just two values for a given kind of eyes. The table of sums modulo 4 has no partner that meets every pairing once, so skin has to change as well if I want the full property.

Exclusive or does work. Skin becomes column ^ row, and hair colour and mouth become column ^ a shuffled row, with the shuffles {0, 2, 3, 1} and {0, 3, 1, 2}. For any two different rows, the row, hair and mouth values differ by three different nonzero amounts. Exactly one trait therefore matches when both column and row differ, and only eyes or only hair style matches when one of them is equal.

The two shuffles could be swapped without harming that property, so I choose by looking at the palette. With the other order, avatar 9 would get hair 0xe0b84a on ground 0x8cc43c, and these are close in brightness, so the bun would fade in grey. With the order I take, avatar 9 gets the dark 0x3a3a3a.

Avatar 6 is a good example because its index 5 is the one the present comment uses. Today it has eyes 1, hair style 1, hair colour 1, skin 2 and mouth 2. With the new rules it has column 1 and row 1, so eyes and hair style stay 1, skin becomes 0, hair colour becomes 1 ^ 2 = 3 and the mouth is 1 ^ 3 = 2. Avatar 5 keeps skin 1 but gets hair colour 2 and mouth 3, so it now matches avatar 2 in skin only.

In row 0 both shuffles start with 0, so every trait except hair style equals the column, as it does today. Avatars 1 to 4 therefore keep their faces. Avatars 5 to 16 all change hair colour, and avatars 6, 8, 14 and 16 also change skin tone. The number a caller passes keeps its meaning, and so do its clamping and its background colour. The asset painter calls paintAvatar(number, image, fonts), and that signature stays as it is.

For the dots I keep the rule in the comment: odd indexes have stripes and i % 4 == 2 gets dots, which means avatars 3, 7, 11 and 15. Avatars with the same eyes still share a kind of ground, and I accept that because moving the stripes would alter more pictures without need. The dots use the same darker shade as the stripes, 0.85 of the ground colour, so both patterns have equal weight.

I draw the dots in the per-pixel colour function rather than as circle shapes on top. The rounded tile then clips them without an extra intersect for each dot. The grid step is k, an eighth of the shorter side, and every other cell holds a dot of radius 0.4 k. At m = 64 the step is 8 and the radius 3.2. For avatar 3, the point (4, 20) lies at the centre of cell (0, 2) and turns from the plain colour to the dark shade, while (4, 12) lies in cell (0, 1) and stays plain.

Small sizes need some care. At m = 16 the step is 2 and the radius only 0.8 of a pixel, so a hard inside test would give ragged specks. I fade the edge over one pixel with mix instead, which at m = 64 gives a blend of 0.7 at three pixels from a dot's centre. The stripes keep their present hard edge, because softening them would change pictures that are fine.

The rule that two faces share one trait is easy to break by altering a single table entry, and nobody would notice by eye. All the choices are constexpr, so I check all pairs of the sixteen in a static_assert, and a bad table stops the build. A picture test should pin the dots: paint avatar 3 at 64 by 64 and expect (4, 20) to be darker than (4, 12), while for avatar 1 the two points are equal. The opening comment also has to say where the traits come from, and that the ground scales from the shorter side rather than from the head radius.

@@ -1,6 +1,7 @@
 // Avatars 1 to 16: simple faces told apart by background, pattern, skin, eyes, mouth and hair.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "sdl/Art.h"
 #include "sdl/Fonts.h"
@@ -10,15 +11,47 @@
 namespace {
 
 // Draws one of sixteen faces into an image of any size. paintAvatar clamps the number, turns it
-// into an index from 0 to 15 and derives the traits from that index by division and remainder. It
-// then paints from back to front: ground, long hair, head, hair, eyes, mouth, so each later fill
-// covers what lies under it and the order matters. The helpers keep no state; they scale their
-// lengths from the head radius r, which keeps the proportions the same at any size.
+// into an index from 0 to 15 and asks traitsOf what that avatar looks like. It then paints from
+// back to front: ground, long hair, head, hair, eyes, mouth, so each later fill covers what lies
+// under it and the order matters. The helpers keep no state. Those of the face scale their lengths
+// from the head radius r and paintGround from the shorter side of the image, which keeps the
+// proportions the same at any size.
 constexpr std::array<int, 16> kBackgrounds{
     0x3f7fd6, 0xe0623a, 0x3fae5a, 0x9a5cc8, 0xe8b52c, 0x2fb3b0, 0xd44c7a, 0x6b7a8f,
     0x8cc43c, 0xc9733a, 0x4b57c9, 0xb83a3a, 0x2e8f7a, 0xd98cc4, 0x7a5230, 0x5a9bd4};
 constexpr std::array<int, 4> kSkins{0xf6d2b0, 0xe0ac7e, 0xb57a48, 0x8d5a33};
 constexpr std::array<int, 4> kHair{0x2b1a10, 0xe0b84a, 0x8a3b1c, 0x3a3a3a};
+
+enum class Ground { plain, stripes, dots };
+
+// What one avatar looks like. The traits of the face are styles or palette indexes from 0 to 3.
+struct Traits {
+    Ground ground = Ground::plain;
+    int eyes = 0, hairStyle = 0, hairColour = 0, skin = 0, mouth = 0;
+};
+
+// The sixteen indexes form a square of four columns and four rows. Eyes go with the column and
+// hair style with the row; the other three combine both, each with its own order of the rows, so
+// that any two avatars have exactly one of the five in common.
+constexpr Traits traitsOf(int i) {
+    constexpr std::array<int, 4> kHairRows{0, 2, 3, 1}, kMouthRows{0, 3, 1, 2};
+    int column = i % 4, row = i / 4;
+    // Every other avatar has stripes, every fourth a dotted ground: patterns survive grey.
+    Ground ground = column % 2 == 1 ? Ground::stripes : column == 2 ? Ground::dots : Ground::plain;
+    return {ground, column, row, column ^ kHairRows[row], column ^ row, column ^ kMouthRows[row]};
+}
+
+constexpr bool anyTwoShareOneTrait() {
+    for (int i = 0; i < 16; ++i)
+        for (int j = 0; j < i; ++j) {
+            Traits a = traitsOf(i), b = traitsOf(j);
+            int shared = (a.eyes == b.eyes) + (a.hairStyle == b.hairStyle) +
+                         (a.hairColour == b.hairColour) + (a.skin == b.skin) + (a.mouth == b.mouth);
+            if (shared != 1) return false;
+        }
+    return true;
+}
+static_assert(anyTwoShareOneTrait(), "two avatars must share exactly one trait of the face");
 
 void paintEyes(int style, Image& image, float cx, float cy, float r) {
     Rgba ink = rgb(0x1c1c1c);
@@ -102,6 +135,30 @@
     }
 }
 
+// Fills the whole tile. Stripes and dots are a darker shade of the same colour, and their sizes
+// come from k, an eighth of the shorter side.
+void paintGround(Ground ground, Image& image, Rgba back) {
+    float w = static_cast<float>(image.width()), h = static_cast<float>(image.height());
+    float m = std::min(w, h), k = m / 8;
+    Rgba dark = shade(back, 0.85f);
+    Shape tile = roundedRect(w / 2, h / 2, w / 2 - 0.5f, h / 2 - 0.5f, m * 0.22f);
+    image.fill(tile, [&](float x, float y) {
+        // With m = 64 the band step is 8, so pixels whose x + y is 0 to 7 are darkened and 8 to
+        // 15 stay plain.
+        if (ground == Ground::stripes && static_cast<int>((x + y) / k) % 2 == 0) return dark;
+        if (ground == Ground::dots) {
+            // One dot in every other cell of a grid of step k, like the dark squares of a
+            // chessboard. The edge fades over one pixel, so small dots stay round.
+            float column = std::floor(x / k), row = std::floor(y / k);
+            if (std::fmod(column + row, 2.0f) < 0.5f) {
+                float away = std::hypot(x - (column + 0.5f) * k, y - (row + 0.5f) * k);
+                return mix(back, dark, std::clamp(k * 0.4f - away + 0.5f, 0.0f, 1.0f));
+            }
+        }
+        return back;
+    });
+}
+
 }  // namespace
 
 void paintAvatar(int number, Image& image, FontSet&) {
@@ -109,30 +166,18 @@
     int i = number - 1;
     float w = static_cast<float>(image.width()), h = static_cast<float>(image.height());
     float m = std::min(w, h), cx = w / 2, cy = h / 2;
-    Rgba back = rgb(kBackgrounds[i]);
-    image.fill(roundedRect(cx, cy, w / 2 - 0.5f, h / 2 - 0.5f, m * 0.22f), [&](float x, float y) {
-        // Every other avatar has stripes, every fourth a dotted ground: patterns survive grey.
-        float k = m / 8;
-        // Only odd indexes, avatars 2, 4, 6 and so on, get diagonal bands. With m = 64 the band
-        // step is 8, so pixels whose x + y is 0 to 7 are darkened and 8 to 15 stay plain.
-        if (i % 2 == 1 && static_cast<int>((x + y) / k) % 2 == 0) return shade(back, 0.85f);
-        return back;
-    });
+    Traits traits = traitsOf(i);
+    paintGround(traits.ground, image, rgb(kBackgrounds[i]));
     float r = m * 0.3f, fy = cy + m * 0.04f;
-    // Adding i / 4 shifts the skin by one for each group of four; otherwise it would always go
-    // with the same eyes and hair colour. Indexes 0, 4, 8 and 12 give skins 0, 1, 2 and 3.
-    Rgba skin = rgb(kSkins[(i + i / 4) % 4]);
+    Rgba skin = rgb(kSkins[traits.skin]), hair = rgb(kHair[traits.hairColour]);
     // hair under the head for the long style
-    if (i / 4 == 3)
-        image.fill(roundedRect(cx, fy + r * 0.1f, r * 1.15f, r * 1.0f, r * 0.6f),
-                   rgb(kHair[i % 4]));
+    if (traits.hairStyle == 3)
+        image.fill(roundedRect(cx, fy + r * 0.1f, r * 1.15f, r * 1.0f, r * 0.6f), hair);
     image.fill(circle(cx, fy, r), skin);
     image.stroke(circle(cx, fy, r), std::max(1.0f, r * 0.05f), shade(skin, 0.65f));
-    paintHair(i / 4, image, cx, fy, r, rgb(kHair[i % 4]));
-    paintEyes(i % 4, image, cx, fy, r);
-    // This is the same index as the skin's, so a mouth goes with one skin tone: i = 5 gives eyes
-    // 1, hair style 1, and skin and mouth 2.
-    paintMouth((i / 4 + i) % 4, image, cx, fy, r);
+    paintHair(traits.hairStyle, image, cx, fy, r, hair);
+    paintEyes(traits.eyes, image, cx, fy, r);
+    paintMouth(traits.mouth, image, cx, fy, r);
 }
 
 }  // namespace jl::sdl
